The pickup tests can pass on a wrong state. A flag expectation that names a flag nobody knows is silently accepted, and a press that succeeds after three refusals is checked only for its own flag, its sound and the hint count. Unknown flag names should fail the test. That late take should also be held to the full flag state and to the icon, prompt and item, so regressions there get noticed.

ExpectOnlyFlags walks Play::kFlagNames and asks, for each listed name, whether raised contains it. The walk never goes the other way, so an entry of raised that is not in the list is never looked at. The comment admits this by making correct spelling the caller's duty. A misspelled name is caught indirectly when the real flag is up, because that flag then counts as unexpected. When the real flag is down, which is the very failure the entry was meant to catch, nothing complains.

Take Bolt up, every other flag down, and an expectation of {"Bolt", "Wheel3"}. Today Bolt matches, the other listed flags are down as expected, and the helper passes although Wheel3 does not exist. I copy the set and erase each name as the list reaches it. The result of the erase tells whether the flag should be up, so the comparison for each listed flag keeps its meaning. Here "Wheel3" is left over and produces one failure that names it. Comparing sizes would also detect the mismatch, but would not say which name is wrong. Calling FindFlag on each entry of raised would work too, since it returns nullptr for an unknown name, but it would accept a flag that FindFlag knows and kFlagNames lacks, and the loop would still never compare that flag.

The second gap is at the end of the refusal test. During the refusals the loop checks the prompt, the item, the icon and all the flags, but once the needed flag is set, the accepted press is checked only for the taken flag, one sound and a hint count of 3. Suppose the painting press raised Fetus as well as Paint: with Body set by the test, the present lines pass. Expecting exactly c.needed and c.taken makes that fail on Fetus. For the two cases the sets are AtticStickReady with AtticStick, and Body with Paint. I keep the direct check on c.taken, because the new expectation adds to it and does not need to displace it.

The icon must also be shown, and the prompt and the item must not be. The two rooms clean up differently: the stick is destroyed in the press, while the painting is only switched off until the player leaves. Shown returns false for a missing object and for an inactive one, so it fits both rooms, whereas Alive would need a field for each case. I let 50 frames pass first, which is one second at the fixture's 50 frames per second, so a prompt that comes back while the player stands there is caught as well.

The helper's comment has to change, since correct spelling is no longer left to the caller. An empty set still means that all listed flags are down, so the call inside the refusal loop behaves as before. The sets passed elsewhere in the tests probably use listed names already, and any that did not would now fail with the offending name.

@@ -11,12 +11,17 @@
 constexpr const char* kCore = "tests/scenes/core";
 constexpr int kPickups = 0;
 
-// Every flag but `raised` is down.
+// Every flag in `raised` is up and every other one is down.
 void ExpectOnlyFlags(const std::set<std::string>& raised) {
     // Each name in Play::kFlagNames is checked both ways: it must be up if it is in the set and
-    // down if it is not. The set must therefore hold names from that list, spelled as FindFlag
-    // knows them.
-    for (const char* name : Play::kFlagNames) EXPECT_EQ(*Mecanics::FindFlag(name), raised.count(name) == 1) << name;
+    // down if it is not. A name is struck off once the list reaches it, so whatever is left at
+    // the end is no flag at all: a misspelled expectation, which must not pass unnoticed.
+    std::set<std::string> unmatched = raised;
+    for (const char* name : Play::kFlagNames) {
+        const bool expected = unmatched.erase(name) == 1;
+        EXPECT_EQ(*Mecanics::FindFlag(name), expected) << name;
+    }
+    for (const std::string& name : unmatched) ADD_FAILURE() << "not in Play::kFlagNames: " << name;
 }
 
 // The flag need not share the room's name: pressing the Cutter prompt raises Bolt. The last field
@@ -209,8 +214,18 @@
         // hint count below must stay at 3, since an accepted press does not flash it.
         p.Press("HUD/" + room + "Prompt");
         EXPECT_TRUE(*Mecanics::FindFlag(c.taken));
+        // The flag set above and the one the press raises are the whole state.
+        ExpectOnlyFlags({c.needed, c.taken});
         EXPECT_EQ(p.Sounds(room + "/Sound"), 1);
         EXPECT_EQ(p.Triggers(c.hint), 3);
+
+        // The earlier refusals must not spoil the take: it ends as a first press would, and stays
+        // so while the player remains. The stick is destroyed and the painting only switched off,
+        // and Shown is false for both.
+        p.d.Frames(50);
+        EXPECT_TRUE(p.Shown("HUD/" + room + "Icon"));
+        EXPECT_FALSE(p.Shown("HUD/" + room + "Prompt"));
+        EXPECT_FALSE(p.Shown(room + "/Item"));
     }
 }
 
